Circles and ellipses in an imported SVG drawing disappear without notice: the import succeeds, but the outline lacks those shapes, so a dot or a ring is lost. They should arrive as closed, curved contours, following group and element transforms wherever the import follows them for other shapes. A drawing whose other curves are quadratic must stay quadratic, wherever the circle stands in the file. Such contours may come after all others, and they count towards the outline's extents, including the Illustrator frame check. A radius of zero or less still draws nothing; a shape too large for the outline's coordinates fails the import.

The reader hands shapes to the engine through callbacks, and circles and ellipses both have to arrive as `renderEllipse(cx, cy, rx, ry)`, the one round-shape callback that the engine interface declares. `ImportEngine` overrides `renderRect` but not `renderEllipse`, so the base class default runs. The interface documents its defaults as doing nothing and succeeding. A circle therefore adds no point, sets no flag and returns no error, and the user receives an outline that looks complete but is not.

Take `<circle cx="500" cy="500" r="400"/>` as the only shape in a drawing. Today the callback returns 0 and the builder holds no points. If a path stands beside the circle, the path is imported and the circle is missing, with no status to say so.

The obvious remedy is to override the callback and call the engine's own `moveTo` and `curveTo` four times. That is right for a cubic drawing but wrong for a quadratic one. An outline here has one degree, and a drawing that mixes cubic and quadratic segments is refused with `KXB_SVG_MIXED`. A quadratic drawing with a circle imports today without the circle. With the obvious remedy it would not import at all, which is worse.

Choosing the degree at the moment of the callback does not solve this either. If the circle stands first in the file, `c_->quadratic` is still 0 when it arrives, and a quadratic path may follow it. The degree is known only when the reader has finished, so I set each ellipse aside in a vector and draw it after `svg_render` returns successfully. At that point `c_->quadratic` settles the form, and a drawing with no curved segments of its own gets cubic ellipses.

The transform cannot wait in the same way. `applyStack` reads the stack as it stands, and by the end of the render the groups and elements around the ellipse are closed again. So I map the ellipse when it arrives and store the result. An affine map turns an ellipse into another ellipse, and its centre plus the two mapped half-axis vectors describe it completely, even when it is rotated or sheared. Every later point is then the centre plus a combination of those two vectors.

This needs the stack applied to doubles, without the conversion to float that `map` does at its end. The loop for that already stands twice, in `map` and in `kxb_svg_transform_point`, and a third copy would be hard to justify. I move it into `applyStack`, which both of them and the new callback call. The arithmetic and the order stay as they are, from the innermost entry out to the base. `map` keeps its check of `c_->transform`, and the new callback makes the same check, so an ellipse is transformed in the same drawings as any other shape.

For the cubic form I use one segment per quarter, with control points at 0.5523 of the half axis along the tangent. The example circle starts at (900, 500), its first control points are near (900, 279.09) and (720.91, 100), and the quarter ends at (500, 100). Four quarters give one starting point and twelve more, thirteen in all.

For the quadratic form one segment per quarter is visibly too flat or too full, so I use two segments of 45 degrees. The same circle then runs from (900, 500) through the control point (900, 334.31) to (782.84, 217.16), and through (665.69, 100) to (500, 100). That makes seventeen points. The largest radial deviation is about 0.3 percent, roughly 1.3 units on a radius of 400, which I accept in exchange for a small number of points. The control points carry the `KXB_SVG_QUAD` label, which the header reserves for quadratic control points while an SVG path is read, so they should be relabelled along with those of the paths.

Direction matters for filled outlines. `renderRect` starts at (x, y), goes to (x, y + h) and then to (x + w, y + h), which is anticlockwise on a screen where y grows downwards. I draw the ellipse right, top, left, bottom, which is the same sense. A circle and a rectangle in one drawing therefore wind alike, as two basic shapes do in SVG, although the absolute direction follows this engine's rectangle.

The contour has to end on its starting point, so that closing it adds no extra point. The last end point is computed from the same centre and half axes and the same unit position as the first, so both round to the same floats. I then call `closePath`, as the reader does for a closed path, and return the builder's status from there. A builder failure inside the ellipse therefore comes back from `drawEllipses`, and `kxb_svg_render` passes it on before it reaches `kxb_path_end`.

Some inputs need a decision. SVG does not render an ellipse with a zero radius, and a negative one is an error that browsers treat the same way, so both return 0 without points. I write the test as `!(rx > 0)` so that a NaN is also caught. A very large radius gives points that do not fit a float. Those are refused with `KXB_ERR_ARGUMENT`, which is what `map` leads to for other shapes. Such a file imports today because the circle is ignored, so this is a deliberate difference.

The vector can throw when memory runs out. I do not want an exception to pass through the reader, which works with libxml2 structures that it probably has to free itself. The callback therefore catches `std::bad_alloc` and returns `KXB_ERR_MEMORY`, and the reader passes a nonzero callback status on and ends the render.

Two effects follow from the shapes being present at all. Ellipses come after every other contour, whatever their place in the file, which changes no filled area. They also count in the outline's extents. In an Illustrator drawing the frame is a five-point contour spanning the whole outline. An ellipse has thirteen or seventeen points and is never mistaken for it, but a circle that sticks out of the rectangle now prevents the match, just as a path that sticks out does.

A test should pin the example circle: thirteen points, start and end at (900, 500), extents from 100 to 900 on both axes. It should put a circle before and after a quadratic path and expect a quadratic outline with seventeen extra points both times, not a mixed one. A transformed Illustrator drawing should check that a circle inside a translated group lands where a path with the same coordinates would. Zero radii should add nothing, and a radius of 1e300 should fail the import.

@@ -79,6 +79,33 @@
 
 // Checked while still a double, because converting a value outside the float range is undefined.
 bool finiteFloat(double v) { return std::isfinite(v) && std::fabs(v) <= FLT_MAX; }
+
+// Runs from the innermost entry out to the base, so each element's own matrix acts before its
+// parents'.
+void applyStack(double& x, double& y) {
+  for (int i = g_stack.depth - 1; i >= 0; --i) {
+    const double* m = g_stack.entries[i].m;
+    const double nx = m[0] * x + m[2] * y + m[4];
+    y = m[1] * x + m[3] * y + m[5];
+    x = nx;
+  }
+}
+
+// ---- ellipses --------------------------------------------------------------------
+
+// An ellipse after its transforms: the centre and the two half axes as vectors. Under a shear they
+// need not be perpendicular, and centre + cos(t) u + sin(t) v still runs along the curve.
+struct Ellipse {
+  double cx, cy;
+  double ux, uy;
+  double vx, vy;
+};
+
+// Distances of the control points along the tangents of a unit circle: 4/3 (sqrt(2) - 1) for a
+// cubic quarter, tan(22.5 degrees) for a quadratic eighth. The diagonal is sqrt(1/2).
+constexpr double kCubicReach = 0.5522847498307934;
+constexpr double kQuadReach = 0.4142135623730950;
+constexpr double kDiagonal = 0.7071067811865476;
 
 // ---- the render engine --------------------------------------------------------------------
 
@@ -164,6 +191,30 @@
     for (int i = 0; i < 6; ++i) m[i] = r[i];
     return 0;
   }
+  // Circles arrive here too. The shape is mapped now, while its transforms are on the stack, but
+  // drawn only by drawEllipses, because a quadratic segment may still follow.
+  int renderEllipse(double cx, double cy, double rx, double ry) override {
+    // Such a radius draws nothing; written this way the test also catches NaN.
+    if (!(rx > 0) || !(ry > 0)) return 0;
+    double ax = cx + rx, ay = cy, bx = cx, by = cy + ry;
+    if (c_->transform) {
+      applyStack(cx, cy);
+      applyStack(ax, ay);
+      applyStack(bx, by);
+    }
+    try {
+      ellipses_.push_back({cx, cy, ax - cx, ay - cy, bx - cx, by - cy});
+    } catch (const std::bad_alloc&) {
+      return KXB_ERR_MEMORY;
+    }
+    return 0;
+  }
+  // Called once after the render, when the degree of the other curves is known.
+  int drawEllipses() {
+    for (const Ellipse& e : ellipses_)
+      if (const int st = drawEllipse(e)) return st;
+    return 0;
+  }
   int renderRect(double x, double y, double w, double h, double, double) override {
     int st = moveTo(x, y);
     if (!st) st = lineTo(x, y + h);
@@ -177,23 +228,55 @@
 
  private:
   bool map(double x, double y, float& px, float& py) const {
-    if (c_->transform) {
-      // Runs from the innermost entry out to the base, so each element's own matrix acts before
-      // its parents'.
-      for (int i = g_stack.depth - 1; i >= 0; --i) {
-        const double* m = g_stack.entries[i].m;
-        const double nx = m[0] * x + m[2] * y + m[4];
-        y = m[1] * x + m[3] * y + m[5];
-        x = nx;
-      }
-    }
+    if (c_->transform) applyStack(x, y);
     // A point that does not fit a float is refused, never stored.
     if (!finiteFloat(x) || !finiteFloat(y)) return false;
     px = float(x);
     py = float(y);
     return true;
   }
+  // The point a * s + b * n of the unit circle's plane, carried over to the ellipse.
+  static bool place(const Ellipse& e, const double* s, double a, const double* n, double b, float* p) {
+    const double u = a * s[0] + b * n[0];
+    const double v = a * s[1] + b * n[1];
+    const double x = e.cx + u * e.ux + v * e.vx;
+    const double y = e.cy + u * e.uy + v * e.vy;
+    if (!finiteFloat(x) || !finiteFloat(y)) return false;
+    p[0] = float(x);
+    p[1] = float(y);
+    return true;
+  }
+  int drawEllipse(const Ellipse& e) {
+    // The same direction as renderRect's contour. The last end equals the first, so closing adds
+    // no point.
+    static const double kEnds[5][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}, {1, 0}};
+    float p[8];
+    if (!place(e, kEnds[0], 1, kEnds[1], 0, p)) return KXB_ERR_ARGUMENT;
+    kxb_path_moveto(c_->b, p[0], p[1]);
+    for (int k = 0; k < 4; ++k) {
+      const double* s = kEnds[k];
+      const double* n = kEnds[k + 1];
+      if (c_->quadratic) {
+        // One quadratic segment is too coarse for a quarter, so each quarter gets two.
+        if (!place(e, s, 1, n, kQuadReach, p) || !place(e, s, kDiagonal, n, kDiagonal, p + 2) ||
+            !place(e, s, kQuadReach, n, 1, p + 4) || !place(e, s, 0, n, 1, p + 6))
+          return KXB_ERR_ARGUMENT;
+        kxb_path_point(c_->b, p[0], p[1], KXB_SVG_QUAD);
+        kxb_path_lineto(c_->b, p[2], p[3]);
+        kxb_path_point(c_->b, p[4], p[5], KXB_SVG_QUAD);
+        kxb_path_lineto(c_->b, p[6], p[7]);
+      } else {
+        if (!place(e, s, 1, n, kCubicReach, p) || !place(e, s, kCubicReach, n, 1, p + 2) ||
+            !place(e, s, 0, n, 1, p + 4))
+          return KXB_ERR_ARGUMENT;
+        kxb_path_curveto(c_->b, p[0], p[1], p[2], p[3], p[4], p[5]);
+        c_->cubic = 1;
+      }
+    }
+    return closePath();
+  }
   kxb_svg_import* c_;
+  std::vector<Ellipse> ellipses_;  // set aside until the render is over
 };
 
 // ---- texts ----------------------------------------------------------------------------------------
@@ -380,12 +463,7 @@
   double px = *x, py = *y;
   // Follows the same order as ImportEngine's map, but without its range check and without looking
   // at ctx->transform. The stack keeps its last state after a render until the next reset.
-  for (int i = g_stack.depth - 1; i >= 0; --i) {
-    const double* m = g_stack.entries[i].m;
-    const double nx = m[0] * px + m[2] * py + m[4];
-    py = m[1] * px + m[3] * py + m[5];
-    px = nx;
-  }
+  applyStack(px, py);
   *x = float(px);
   *y = float(py);
 }
@@ -431,6 +509,7 @@
   kxb_path_begin(ctx->b);
   ImportEngine engine(ctx);
   int st = svg_render(data, length, engine);
+  if (!st) st = engine.drawEllipses();
   if (!st) st = ctx->b->status;
   if (!st) {
     // Reached only after a render without errors; otherwise the building bits stay set, and
